The damage tests read only the bytes of groups. An entry can also be read alone from its own bytes, but no test here damages such bytes. A group leaves out entries that its checks refuse, so many damaged entries are never printed, compared or written. Please give the bytes of single entries the same treatment: changed bits, cut-off ends, matches and actions whose length is too short, and fields that come twice or in an odd form. The result must agree with the parsed message, without a leak or a long wait. The group cases must stay as they are.

The damage section rests on `examine`, which reads some bytes, checks them against the reference, limits the processor time to one second and compares `memory::live` before and after. It is a plain function that calls `faultIn<FiltersGroup>`, so whatever reaches it is treated as a group. The loop over single bits and cut-off ends takes its bytes from five files, `group.hex` to `group_mpls.hex`, and the loop over shortened entries wraps each cut entry in a field with tag 0x2a of a group. Neither loop ever reads an entry on its own.

That matters because the two ways of reading differ in what survives. Building a `FiltersGroup` from bytes leaves out entries that the stage and type checks refuse, while a `FiltersEntry` built from its own bytes meets no such checks. A changed bit in a match code or in a policer's stage therefore often makes the group drop the whole entry, and what was read is never printed, compared or written. Read alone, the same entry keeps its odd content and has to cope with it.

The reference check does not need to change. `faultIn` is already a template over the class, picks `FiltersEntryPB` for an entry, and accepts a refusal from an MPLS port action for either class. So the smallest sound step is to turn `examine` into a template on `T` and let the callers name the class. The message of the time limit says "a group of" today, which would be wrong for an entry, so the wording has to depend on `T`.

I considered copying the bit loop into a second test for entries. That would give two loops with the same stepping and the same bit arithmetic, and they could drift apart. Instead I move the loop into a function template, `examineCutsAndBits`, and keep two short tests that call it. The group test keeps its name, so a filter that selects it still works. A typed suite would avoid the helper, but it would change the reported name of the existing test, and I see no gain that pays for that.

The loop needs a list of files for each class. `goldenFilesOf<T>()` returns the two entry files, `entry.hex` and `entry_ipv6.hex`, or the five group files in the order that the loop uses now. Both entry files are worth having: the names alone suggest that the second one covers the IPv6 matches, which an entry cannot hold together with IPv4 ones.

The amount of work is easy to estimate. With a step of 1, bytes of length 10 give 80 cases with one changed bit and 10 cases with the end cut off, so 90 calls of `examine`. At present an entry file gives 0 such calls, because its name is in no damage list. The loop advances by `caseStep()` as before, so whatever thins out the group cases thins out the entry cases in the same way.

Before damaging a file I want to know that its undamaged bytes have no fault. Otherwise every later failure would point at a bit that has nothing to do with the cause. One call of `faultIn<T>(bytes)` before the inner loop settles that. It has a useful side effect: anything that the code allocates once on first use probably exists before `examine` takes its first count of live blocks, so it is not mistaken for a leak. A real leak that recurs with each reading still shows up in the cases that follow.

The second kind of damage is a length that is too small for the content. Today this is done for an entry inside a group: the entry is cut at a size, gets the matching length, and is followed by nothing, by the cut-off remainder, or by the whole entry again. The same weakness can exist one level deeper, where a match or an action ends within one of its own fields. I therefore take the loop out as `examineShortened<T>`, with the bytes in front, the tag and the field as parameters, and use it on both levels.

Take a field whose content is the four bytes 08 01 10 03, with tag 0x2a. At size 3 the present loop builds 2a 03 08 01 10 behind the head. It then reads this alone, with 03 behind it, and with 2a 04 08 01 10 03 behind it. The shared function builds exactly the same bytes for the group, so at a step of 1 the four sizes 0 to 3 still give 12 cases. For entries it builds such bytes with the tag of a match or an action, and `T` decides that they are read as an entry.

I do not want to write the tags of matches and actions as numbers, since a wrong one would quietly test unknown fields. The runtime can tell me: a message that holds just one match serializes to the tag, the length and the content, so its first byte is the tag. `tagIn` returns that byte, which is enough as long as the tag fits in one byte, and `bytesField` assumes the same. I use the partial form of serialization there because such a message has no id and need not be complete. The head is the entry's message without its matches and actions, so the id, the priority and the rest still stand in front of the shortened field.

The third gap is bytes that are intact but unusual. There is a list of odd groups and a test that compares their meaning with the whole message, but there is no counterpart for a single entry. I add `oddEntries()` next to that test. It joins the two golden entries in both orders, and one of them with itself, so that fields come twice and later matches can meet earlier ones that exclude them. Then it places odd fields alone, before an entry, behind it, and between two entries.

One of these fields shows what is pinned down. The bytes 0807 1005 0808 1006 give the id 7 and then 8, and the priority 5 and then 6. The runtime keeps the last value of a single field, so the reference has id 8 and priority 6, and the entry must agree. Other rows hold unknown fields, a known number with another wire type, tags with more bytes than needed, numbers beyond 32 bits, a number with eleven bytes, and groups or numbers without an end. I spell out no expected objects, because some runtimes treat cut-off numbers differently and `faultIn` asks the runtime that is in use.

Some limits of this are deliberate. The shortening covers matches and actions, not the policer or the counters; their bytes are still reached by the changed bits and cut-off ends wherever the golden entries hold them. The odd entries go through `faultIn` alone and not through `examine`, just like the odd groups, since they are about meaning rather than about leaks. The group list for shortened entries keeps its four files, so no group case disappears.

When a case fails, the trace has to lead back to the bytes. The bit loop keeps its trace with the file name and the bit. For shortened fields, the outer trace names the file, and for an entry also the field in hexadecimal, while the inner one gives the size of the cut. No library code changes: each new check follows from the rule that for any bytes the object equals the one converted from the parsed message, and that rule already governs the group cases.

@@ -35,6 +35,16 @@
 };
 using EntryAndGroup = testing::Types<FiltersEntry, FiltersGroup>;
 TYPED_TEST_SUITE(Bytes, EntryAndGroup);
+
+// The names of the files that hold golden bytes of a T.
+template <class T>
+std::vector<const char*> goldenFilesOf() {
+  if constexpr (std::is_same_v<T, FiltersEntry>) {
+    return {"entry.hex", "entry_ipv6.hex"};
+  } else {
+    return {"group.hex", "group_ports.hex", "group_ipv4.hex", "group_ipv6.hex", "group_mpls.hex"};
+  }
+}
 
 TYPED_TEST(Bytes, ThatCannotBeReadGiveWhatIsThereAndSayNothing) {
   TypeParam expected(0);
@@ -75,6 +85,35 @@
   EXPECT_TRUE(TypeParam(buffer) == TypeParam(0));
 }
 
+// Bytes of entries that this library would not write: fields that come twice, in another order or
+// in an odd form, and fields that do not belong to an entry.
+std::vector<std::string> oddEntries() {
+  const std::string entry = golden("entry.hex"), other = golden("entry_ipv6.hex");
+  std::vector<std::string> entries = {entry + entry, entry + other, other + entry};
+  for (const char* odd : {
+           "0807 1005 0808 1006",            // numbers that come twice
+           "7a03010203 7d01020304",          // unknown
+           "790102030405060708 7b08077c",    // unknown
+           "0a0161 1501020304",              // of another wire type
+           "880007 90800005",                // longer than needed
+           "0880808080f07f 1080808080f07f",  // beyond 32 bits
+           "08ffffffffffffffffff01",         // as long as a number can be
+           "08ffffffffffffffffffff01",       // longer than any
+           "7b0807", "08", "88",             // without an end
+           "00", "0c", "7c",                 // bytes that do not belong here
+       }) {
+    const std::string field = fromHex(odd);
+    entries.insert(entries.end(), {field, field + entry, entry + field, entry + field + other});
+  }
+  return entries;
+}
+
+TEST(EntryBytes, OfAlmostTheUsualShapeMeanWhatTheWholeMessageMeans) {
+  for (const std::string& bytes : oddEntries()) {
+    EXPECT_EQ(faultIn<FiltersEntry>(bytes), "") << toHex(bytes);
+  }
+}
+
 // These bytes are read entry by entry or as a whole message, with the same result.
 TEST(GroupBytes, OfAlmostTheUsualShapeMeanWhatTheWholeMessageMeans) {
   for (const std::string& bytes : oddGroups()) {
@@ -96,25 +135,51 @@
 
 // --- Damage --------------------------------------------------------------------------------------
 
+// Reads the bytes as a T, which is an entry or a group.
+template <class T>
 void examine(const std::string& bytes) {
   const long live = memory::live;
   const std::clock_t start = std::clock();
-  ASSERT_EQ(faultIn<FiltersGroup>(bytes), "");
-  ASSERT_LT(std::clock() - start, CLOCKS_PER_SEC) << "a group of " << bytes.size() << " bytes";
+  ASSERT_EQ(faultIn<T>(bytes), "");
+  ASSERT_LT(std::clock() - start, CLOCKS_PER_SEC)
+      << (std::is_same_v<T, FiltersEntry> ? "an entry of " : "a group of ") << bytes.size()
+      << " bytes";
   ASSERT_EQ(memory::live, live) << "leaked";
 }
 
-TEST(Damage, OfAnyEndCutOffOrAnySingleBitIsSurvived) {
-  for (const char* name :
-       {"group.hex", "group_ports.hex", "group_ipv4.hex", "group_ipv6.hex", "group_mpls.hex"}) {
+// Examines the golden bytes of a T with single bits changed and with their end cut off, in steps of
+// caseStep(). The undamaged bytes must have no fault.
+template <class T>
+void examineCutsAndBits() {
+  for (const char* name : goldenFilesOf<T>()) {
     const std::string bytes = golden(name);
+    ASSERT_EQ(faultIn<T>(bytes), "") << name << " without damage";
     for (std::size_t bit = 0; bit < 8 * bytes.size(); bit += caseStep()) {
       SCOPED_TRACE(testing::Message() << name << " bit " << bit);
       std::string damaged = bytes;
       damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ 1 << bit % 8);
-      ASSERT_NO_FATAL_FAILURE(examine(damaged));
+      ASSERT_NO_FATAL_FAILURE(examine<T>(damaged));
       if (bit % 8 != 0) continue;
-      ASSERT_NO_FATAL_FAILURE(examine(bytes.substr(0, bit / 8)));
+      ASSERT_NO_FATAL_FAILURE(examine<T>(bytes.substr(0, bit / 8)));
+    }
+  }
+}
+
+TEST(Damage, OfAnyEndCutOffOrAnySingleBitIsSurvived) { examineCutsAndBits<FiltersGroup>(); }
+
+// A group leaves out an entry that its checks refuse. An entry that is read alone meets no such
+// check, so its odd matches, actions and policers are printed, compared and written too.
+TEST(Damage, OfAnEntryThatIsReadAloneIsSurvived) { examineCutsAndBits<FiltersEntry>(); }
+
+// Examines the bytes of a T that are the head and then a field that was cut, with the length of
+// what is left of it. Behind it comes nothing, the rest of the field, or the whole field again.
+template <class T>
+void examineShortened(const std::string& head, unsigned tag, const std::string& field) {
+  for (std::size_t size = 0; size < field.size(); size += caseStep()) {
+    SCOPED_TRACE(testing::Message() << "cut at " << size);
+    const std::string cut = head + bytesField(tag, field.substr(0, size));
+    for (const std::string& end : {std::string(), field.substr(size), bytesField(tag, field)}) {
+      ASSERT_NO_FATAL_FAILURE(examine<T>(cut + end));
     }
   }
 }
@@ -129,12 +194,39 @@
     const std::string entry = message.entries_(0).SerializeAsString();
     message.clear_entries_();
     const std::string head = message.SerializeAsString();
-    for (std::size_t size = 0; size < entry.size(); size += caseStep()) {
-      SCOPED_TRACE(testing::Message() << name << " cut at " << size);
-      const std::string cut = head + bytesField(0x2a, entry.substr(0, size));
-      for (const std::string& end : {std::string(), entry.substr(size), bytesField(0x2a, entry)}) {
-        ASSERT_NO_FATAL_FAILURE(examine(cut + end));
-      }
+    SCOPED_TRACE(testing::Message() << name);
+    ASSERT_NO_FATAL_FAILURE(examineShortened<FiltersGroup>(head, 0x2a, entry));
+  }
+}
+
+// The tag of the only field that the message holds.
+unsigned tagIn(const FiltersEntryPB& message) {
+  return static_cast<unsigned char>(message.SerializePartialAsString().at(0));
+}
+
+// The length of a match or an action is less than its fields need, in an entry that is read alone.
+TEST(Damage, OfAMatchOrActionThatIsShorterThanItsFieldsIsSurvived) {
+  for (const char* name : goldenFilesOf<FiltersEntry>()) {
+    ASSERT_EQ(faultIn<FiltersEntry>(golden(name)), "") << name << " without damage";
+    FiltersEntryPB message;
+    ASSERT_TRUE(message.ParseFromString(golden(name)));
+    std::vector<std::pair<unsigned, std::string>> fields;
+    for (const auto& match : message.matches_()) {
+      FiltersEntryPB single;
+      *single.add_matches_() = match;
+      fields.emplace_back(tagIn(single), match.SerializePartialAsString());
+    }
+    for (const auto& action : message.actions_()) {
+      FiltersEntryPB single;
+      *single.add_actions_() = action;
+      fields.emplace_back(tagIn(single), action.SerializePartialAsString());
+    }
+    message.clear_matches_();
+    message.clear_actions_();
+    const std::string head = message.SerializeAsString();
+    for (const auto& [tag, field] : fields) {
+      SCOPED_TRACE(testing::Message() << name << " field " << toHex(field));
+      ASSERT_NO_FATAL_FAILURE(examineShortened<FiltersEntry>(head, tag, field));
     }
   }
 }
